A script line can only spell a character outside ASCII by its raw bytes, so a non-breaking space has to be worked out by hand as \xC2\xA0. The C forms \u00A0 and \U0001F600 are refused as unknown escapes. Please accept \u with four hex digits and \U with eight, and put the character into the word as UTF-8. Too few digits should still be reported as an unknown escape, while a surrogate or a value above 10FFFF should get its own message. Existing escapes must keep working as they do. This makes invisible characters testable and scripts readable.

The switch in read_escape knows \x as its only numeric escape, and \x appends exactly one byte. A character outside ASCII takes at least two bytes in UTF-8, so a script author who wants one by number has to do the encoding by hand and write one \x per byte. Any \u or \U falls to the default label, and the function then reports an unknown escape.

The character can of course be typed straight into the script, and for a letter with an accent that is fine. It is a poor answer for a non-breaking space or a zero-width character, because a reader of the script cannot tell it from an ordinary blank or from nothing at all. The driver compares window text, titles and clipboard contents with words from the script, so these are the characters where an exact and visible spelling matters most.

A concrete input shows the difference. For the word a\u00A0b, the present code reaches the u, finds no case for it and fails with "unknown escape \u". The author has to write a\xC2\xA0b instead. With the new case, the four digits give 160, which lies between 0x80 and 0x7FF, so the word receives the bytes C2 and A0 between a and b. That is the same word as the hand-encoded form gives.

A second input covers the long form. \U0001F600 also fails today, with "unknown escape \U". Under the new code the eight digits give 0x1F600, which is above 0xFFFF, so four bytes are appended: F0, 9F, 98 and 80. I follow C here, with four digits after u and eight after U, because the escapes the driver already takes are C escapes and the digit count is then fixed. A form with braces or a variable number of digits would need a rule for where the number ends, and \x already avoids that question by taking exactly two digits.

The encoding is an assumption I should state openly. Words are plain std::string bytes, and escape_text passes bytes from 128 up through unchanged, so neither settles which encoding the text is in. The driver probably exchanges UTF-8 with the windows it tests, and that still has to be checked where it reads and sets window text. I write the assumption into the comment at the top of the file, so that it is not buried in the bit operations.

Reading two, four or eight digits calls for one routine instead of three variants of the hi and lo lines. read_hex takes a start and a count, first checks that the line is long enough, and then accumulates the digits through hex_digit. Eight hex digits fit exactly into a 32-bit unsigned, so the accumulation cannot overflow before the range check. I move \x onto the same routine, since keeping its own bounds checks beside the new ones would mean two ways of saying the same thing.

That move must not alter \x. Today hi and lo are both -1 when they would lie past the end of the line, and either one being negative leads to the break. read_hex refuses under the same conditions: a line that ends before the second digit, or a character that is not a hex digit. So \x41 still appends an A, and \x4 at the end of a line still ends in "unknown escape \x". \xC2 still appends a single byte and is not turned into a character, which keeps deliberately broken byte sequences possible.

For \u and \U, too few digits take the same break, so \u41 at the end of a line is reported as "unknown escape \u". Complete digits can still name something that is not a character: the surrogates D800 to DFFF and anything above 10FFFF. Encoding those would produce bytes that are not valid UTF-8, and the test would later fail on a puzzling comparison. They therefore stop the line with a message that repeats the whole escape, such as "\uD83D is not a character". I do not join two surrogate escapes into one character, because \U already spells such characters directly.

The shared index needs the same care as before. The loop in the caller expects it to rest on the last character of the escape, so after a success I advance it by the digit count, just as \x advances it by 2. A digit after the fourth one is then ordinary text: \u00A01 gives a non-breaking space followed by the digit 1.

escape_text needs no different behaviour. It writes control characters as escapes and copies the bytes of an encoded character as they are, so é from \u00E9 prints as é. Printing it back as \u00E9 would change the messages that the driver builds from window text, and that is more than this need justifies. I only extend the comment there to say what happens to such a character.

Tests should pin down the encoding at its boundaries: \u007F as one byte, \u0080 and \u07FF as two, \u0800 and \uFFFF as three, and \U00010000 and \U0010FFFF as four. They should also check that \uD800, \uDFFF and \U00110000 are refused with the new message, that short forms keep the unknown-escape message, and that \x41 followed by a digit behaves as it does now.

@@ -3,6 +3,9 @@
  * form. split_script_line hands each backslash to read_escape, which moves the shared index to the
  * last character of the escape; the loop's own increment then steps past it. After a failure,
  * words still holds the words completed before the error.
+ *
+ * Text is taken to be UTF-8. \xHH appends one raw byte, whatever it means there; \uHHHH and
+ * \UHHHHHHHH name a character by its code point and append all the bytes of its encoding.
  */
 #include "tests/gui/driver/script_words.h"
 
@@ -13,6 +16,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits of line from start on, eight at most. Returns false if the line
+// ends too early or another character stands among them.
+static bool read_hex(const std::string& line, size_t start, size_t count, unsigned& value) {
+    if (start + count > line.size()) return false;
+    value = 0;
+    for (size_t k = start; k < start + count; ++k) {
+        int digit = hex_digit(line[k]);
+        if (digit < 0) return false;
+        value = value * 16 + unsigned(digit);
+    }
+    return true;
+}
+
+// The first byte tells the length of the sequence; each byte after it carries six bits of code.
+static void append_utf8(unsigned code, std::string& word) {
+    if (code < 0x80) {
+        word += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        word += char(0xE0 | (code >> 12));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        word += char(0xF0 | (code >> 18));
+        word += char(0x80 | ((code >> 12) & 0x3F));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += char(0x80 | (code & 0x3F));
 }
 
 static bool read_escape(const std::string& line, size_t& i, std::string& word, std::string& error) {
@@ -31,11 +66,25 @@
         // Exactly two hex digits are taken: \x41 appends 4 * 16 + 1 = 65, an A, and a digit after
         // them is ordinary text. With fewer than two, as in \x4 at the end of the line, the escape
         // is reported as unknown.
-        int hi = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-        int lo = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0) break;
-        word += char(hi * 16 + lo);
+        unsigned value = 0;
+        if (!read_hex(line, i + 1, 2, value)) break;
+        word += char(value);
         i += 2;
+        return true;
+    }
+    case 'u':
+    case 'U': {
+        // As in C, four digits follow u and eight follow U; fewer make the escape unknown.
+        size_t count = c == 'u' ? 4 : 8;
+        unsigned code = 0;
+        if (!read_hex(line, i + 1, count, code)) break;
+        // Surrogates and values past the last code point have no valid UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            error = "\\" + line.substr(i, count + 1) + " is not a character";
+            return false;
+        }
+        append_utf8(code, word);
+        i += count;
         return true;
     }
     default: break;
@@ -79,7 +128,8 @@
 std::string escape_text(const std::string& text) {
     std::string out;
     // As unsigned char, bytes from 128 up stay positive and are copied unchanged; as negative
-    // values they would pass the c < 32 test.
+    // values they would pass the c < 32 test. A character that a script writes as \u00E9 is thus
+    // printed as itself.
     for (unsigned char c : text) {
         switch (c) {
         case '\r': out += "\\r"; break;
